The screen that ends the program after a fatal error can fail to show its message. A key typed ahead but not yet collected dismisses it at once. In a small viewport the message scrolls away before the prompt appears, and text coloured like its background is invisible. Old text shows through beside the report, long messages break inside words, and a report started below the viewport reads out of order. Make the report readable, and held until a fresh key press. The break screen needs the same visible colours, room and clean prompt row.

The report of a fatal error is the last thing a user sees, and it is the one place where the program says what went wrong. Today `reportFatalError` ends the current line if the cursor is not in column 1, prints `error.what()`, prints an empty line and the prompt, and then waits. It takes the viewport, the colours and the screen contents as the failing code left them. An error can be thrown at any moment, so none of these can be trusted to suit a report.

The first fault is in the wait. `waitForAnyKeyDown` calls `discardUnreadKeys`, which empties the console's own queue, and then presents the frame and asks the terminal for a key. A key that has reached the terminal but has not been collected is not in that queue. `waitForKeys` returns it at once, so the prompt is answered by a key typed before the prompt was shown. I call `collectArrivedInput` first, so such a key joins the queue and is discarded with the rest. The header already describes this wait as discarding the keys typed so far, so this brings the code in line with its description.

I considered ignoring keys for a short period after the prompt instead. That would need a deadline and would swallow a genuine quick press, whereas collecting first draws the line exactly where the prompt begins. On the break path this probably changes little, because a break is found at a step boundary that has just collected the input.

The second fault is the viewport. Take a band of rows 23 to 24 with the cursor at row 24, column 1, and the message "Illegal function call in setCursor". `printLine` writes the message on row 24 and its line end scrolls it to row 23. The next `lineEnd` scrolls it out of the band, and the prompt appears on row 24 under a blank row. The user is asked for a key and never sees the reason.

With the new lines that report counts one message row plus `rowsAfterMessage`, which makes 3. The band holds 2 rows, so `makeRoom` resets the viewport, moves to its bottom row and ends the line there. The report then starts on a blank row, and the message ends up two rows above the prompt. I place the cursor explicitly after `resetViewport`, so the result does not depend on where that call leaves it.

I do not reset the viewport every time, although that would be simpler. A band that is high enough already shows the whole report, and moving the report to the bottom of the screen in that case would change a layout that works. A message so long that it fills more rows than the reset viewport has would still lose its first rows, but the messages are probably far shorter than that.

The third fault is colour. Cells take the current colours, and `ColorPair` allows a foreground of 0 to 31 and a background of 0 to 15, while a cell stores a foreground of 0 to 15, a background of 0 to 7 and blink. I therefore compare the foreground modulo 16 with the background modulo 8. If they are equal, for example 1 on 1 or 17 on 1, the report switches to the default pair, 7 on 0. Any other pair stays as the program set it. The modulo 8 for backgrounds is inferred from the ranges in the header, and it is probably how the grid reduces them.

The fourth fault is old text. Printing over a row replaces only the cells it writes, so a short message on a row that was full shows the tail of the old row directly after it. `printReportRow` writes a full row of spaces first, returns to column 1 and then writes the text. Filling column 80 does not move to the next row, because the screen defers that wrap until another byte or a line end, so `setCursor` goes back to the same row. The cells to the right of the text now take the current colours too.

The fifth fault is where long messages break. Take a 90-character message with spaces only at indexes 70 and 85. Today the first row takes indexes 0 to 79, which cuts the word that runs from 71 to 84. `splitMessage` searches backwards from index 79, finds the space at 70, and gives a row of 70 characters and one of 19. A word too long for a row is still cut, because there is no space to use.

I limit message rows to 79 columns rather than 80. A byte in column 80 leaves the wrap pending, and I do not want the spacing of the report to depend on how the following line end treats that state. The row count passed to `makeRoom` relies on each piece taking exactly one row. The visible consequence is that a message of exactly 80 characters now takes two rows, while shorter ones keep one.

The sixth fault concerns a cursor below the viewport. By the screen's rules a line end on row 25 outside the viewport puts the cursor on the viewport's bottom row. A message that starts at row 25, column 1 therefore stays beneath its own prompt. `startOwnRow` scrolls in a fresh row at the viewport's bottom whenever the cursor is below it. For a cursor on row 25 in another column this is the same result as the present line end, and a cursor inside the viewport follows the old rule.

The break screen shares the colour, room and prompt-row weaknesses, so `breakProgram` uses the same helpers. I leave "*Break*" at the cursor, as now, since it marks where the program stopped. Because it can start near the right edge and run over into a second row, I ask for 3 rows there. Only a band of 1 or 2 rows is widened, and then the notice starts on the fresh bottom row.

The helpers are free functions on `Screen` in the unnamed namespace. They need nothing but the screen, and the class declaration stays as it is. They also go directly to `Screen` and not through the console's own operations, because those run `checkKeyTraps`, and a trap handler must not start in the middle of a report. The return status of 255, the message text and the prompt wording stay the same.

Tests should pin down each case separately. A key already waiting in the terminal must not end the report, while a later one must. A two-row viewport must show the message and the prompt together, equal colours must turn into 7 on 0, and a row full of old text must hold only the message afterwards. The 90-character example should give its two rows, and a report from row 25, column 1 should have its message above the prompt. A plain short message in the default viewport should keep its present position.

@@ -1,6 +1,10 @@
 #include "console/text_console.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/idle_path.h"
 
@@ -17,6 +21,83 @@
 constexpr std::int64_t alreadyPassed = std::numeric_limits<std::int64_t>::min();
 
 constexpr int longestTimedWait = 131071;
+
+// The two screens that end the program, a fatal error's report and the break notice, close with
+// this prompt. They can come at any moment, so they trust neither the viewport nor the colours
+// nor the rows they find: the functions below make the text readable first. They work on the
+// screen itself, without step boundaries, so no trap handler starts in the middle of a report.
+constexpr std::string_view returnPrompt = "Press any key to return to system";
+
+// A message row stops one column short of the screen's edge: a byte in the last column would
+// leave a wrap pending for the line end that follows.
+constexpr std::size_t messageColumns = screenColumns - 1;
+
+// What a report shows below its message: an empty row and the prompt.
+constexpr int rowsAfterMessage = 2;
+
+// The break notice starts at the cursor, so it may run on into a second row; then the prompt.
+constexpr int breakRows = 3;
+
+// The colours of a report that the current ones would hide.
+constexpr ColorPair plainColors{};
+
+// The message in pieces of one row each, parted at spaces; only a word longer than a row is cut.
+std::vector<std::string_view> splitMessage(std::string_view message) {
+  std::vector<std::string_view> rows;
+  while (message.size() > messageColumns) {
+    const std::size_t space = message.rfind(' ', messageColumns);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : messageColumns;
+    rows.push_back(message.substr(0, length));
+    // The space that parts two rows is shown on neither.
+    message.remove_prefix(atSpace ? length + 1 : length);
+  }
+  rows.push_back(message);
+  return rows;
+}
+
+// Text in the colour of its background cannot be read. Foregrounds 16-31 are 0-15 blinking, and
+// a cell has only the backgrounds 0-7.
+void makeTextVisible(Screen& screen) {
+  const ColorPair colors = screen.colors();
+  if (colors.foreground % 16 != colors.background % 8) return;
+  screen.setColors(plainColors.foreground, plainColors.background);
+}
+
+// Scrolls the viewport by one row and puts the cursor at the start of the blank row at its bottom.
+void scrollInFreshRow(Screen& screen) {
+  screen.setCursor(screen.viewport().bottom, 1);
+  screen.lineEnd();
+}
+
+// A viewport with fewer rows than the text needs would scroll its beginning away before the
+// prompt is shown: such a viewport is given up, and the text starts on a fresh row.
+void makeRoom(Screen& screen, int rows) {
+  const Viewport viewport = screen.viewport();
+  if (viewport.bottom - viewport.top + 1 >= rows) return;
+  screen.resetViewport();
+  scrollInFreshRow(screen);
+}
+
+// Puts the cursor at the start of a row from which the following line ends lead downwards. Below
+// the viewport they would not: from row 25 the next row is the viewport's bottom one.
+void startOwnRow(Screen& screen) {
+  if (screen.cursorRow() > screen.viewport().bottom) {
+    scrollInFreshRow(screen);
+  } else if (screen.cursorColumn() != 1) {
+    screen.lineEnd();
+  }
+}
+
+// Writes the text alone on the cursor's row: what stood there before is blanked first. The blanks
+// fill the row without leaving it, since the wrap waits for the next byte.
+void printReportRow(Screen& screen, std::string_view text) {
+  const int row = screen.cursorRow();
+  screen.setCursor(row, 1);
+  screen.printText(std::string(screenColumns, ' '));
+  screen.setCursor(row, 1);
+  screen.printText(text);
+}
 
 }  // namespace
 
@@ -166,10 +247,18 @@
 }
 
 int TextConsole::reportFatalError(const runtime::FatalError& error) {
-  if (screen_.cursorColumn() != 1) screen_.lineEnd();
-  screen_.printLine(error.what());
+  const std::vector<std::string_view> messageRows = splitMessage(error.what());
+  // The colours first: the rows that scroll in take them.
+  makeTextVisible(screen_);
+  makeRoom(screen_, static_cast<int>(messageRows.size()) + rowsAfterMessage);
+  startOwnRow(screen_);
+  for (const std::string_view messageRow : messageRows) {
+    printReportRow(screen_, messageRow);
+    screen_.lineEnd();
+  }
+  printReportRow(screen_, "");
   screen_.lineEnd();
-  screen_.printText("Press any key to return to system");
+  printReportRow(screen_, returnPrompt);
   waitForAnyKeyDown();
   screen_.lineEnd();
   presentFrame();
@@ -196,9 +285,12 @@
 }
 
 void TextConsole::breakProgram() {
+  makeTextVisible(screen_);
+  makeRoom(screen_, breakRows);
+  // At the cursor, wherever the program stopped; only the prompt has a row of its own.
   screen_.printText("*Break*");
   screen_.lineEnd();
-  screen_.printText("Press any key to return to system");
+  printReportRow(screen_, returnPrompt);
   waitForAnyKeyDown();
   screen_.lineEnd();
   presentFrame();
@@ -206,6 +298,9 @@
 }
 
 void TextConsole::waitForAnyKeyDown() {
+  // Keys the terminal holds but the console has not collected yet were typed before the prompt
+  // too: they go with the unread ones, or the first of them would end the wait at once.
+  collectArrivedInput();
   keyboard_.discardUnreadKeys();
   presentFrame();
   while (terminal_.waitForKeys(std::nullopt).empty()) {
